The controller tests cover only the plain pause flag. PauseMatch and ResumeMatch, which the pause screen relies on, have no check here, and PauseOnlySetsTheFlag never shows that the flag leaves the clock and the pause event alone. A resume at the wrong speed, or a bonus clock that runs on behind the pause screen, would go unnoticed. Please cover the match pause: game time stands still while real time goes on, EventGamePause reports both changes, play resumes at its earlier speed, and the board-bonus timer keeps its place. Program behaviour must not change.

The only pause case here is PauseOnlySetsTheFlag. It starts a match, calls Pause, checks IsPause and IsGameStarted, calls Resume and checks IsPause again. That covers the light pause, where a controller just carries a flag that its modes may honour. It does not touch the heavier one, PauseMatch and ResumeMatch.

From the controller's declaration I know that PauseMatch sets the same flag, stops the game's time and raises EventGamePause, and that ResumeMatch carries on from where the match stopped. These are effects a player sees directly, because a ball in flight must hang still and then continue. They also reach beyond the controller, since the time scale is a process-wide static. That makes them more fragile than a flag, and worth pinning down first.

The existing test is also weaker than its name. It claims that Pause only sets the flag, yet nothing in it would fail if Pause also stopped the clock or raised EventGamePause. The two kinds of pause are easy to confuse, so I want this test to state the difference. It should check that IsMatchPaused stays false, that a frame still moves Time::time forward, and that a listener on EventGamePause hears nothing through both Pause and Resume.

For the match pause I need several cases with the same starting point: an engine, a controller whose Start has run, a started match and a record of what EventGamePause raised. Repeating that in each test would bury the checks, so I use a fixture, GameControllerMatchPause. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than GameController.

The order of the fixture's members matters. The TestEngine is declared first, so it exists before the controller is created, and the subscription is declared after the vector it writes to. Destruction runs the other way round: the listener goes first and the engine last. No handler can then write into a vector that has already been destroyed.

The fixture's controller is a TimerController rather than a plain GameController. That class already exposes BoardBonusTimerStep, and one case needs it while the match is paused. It overrides nothing, so the pause behaviour under test is still that of the base class.

The first case looks at resuming. Checking only at normal speed would be too forgiving, because a ResumeMatch that always wrote 1.0 to Time::timeScale would pass. I therefore run the same steps at 1.0 and at 0.5. For 0.5, the scale must read 0 while the match is paused and 0.5 after the resume. With the present checks, a resume that came back at 1.0 would go unnoticed; with this case it fails, and the trace names the scale.

The same case checks the event. Over one pause and one resume the listener must record true and then false, and the record is cleared before each speed so that the expected list stays short. It also checks that IsMatchPaused and IsPause go on and off together, and that the match still counts as started afterwards. I make no claim about the controller's state inside the handler, because the declaration does not settle that order.

The second case is about time itself. Reading the scale alone would show that a variable is zero, not that anything waits. A small behaviour, ClockProbe, therefore starts two routines on its first frame: one waits half a second with WaitForSeconds, the other half a second with WaitForSecondsRealtime. These are the two clocks that matter here, since game objects run on scaled time and screens on real time.

With the match paused, one second of real time passes. Time::time must keep its value, the real wait must be over and the game wait must not be. After ResumeMatch a single frame of a sixtieth of a second is not enough to finish the game wait, because almost all of its half second remains. If the paused second had counted, the wait would end on that frame. One more second of running then lets it finish.

The third case concerns the board-bonus timer, whose interval is two seconds by default. I advance it by 1.5 seconds and pause the match. Then I run 120 frames, which is about two seconds of real time, and hand the timer Time::deltaTime after each frame. If scaled time kept running, the timer would go past its interval and ask for a draw. With the pause working, each delta is zero, so boardBonusUT keeps its value and boardBonusWillShow stays false.

After the resume I step the timer by one more second with a ball in flight. That takes it to about 2.5 seconds, so the call returns false but marks the bonus as due, the same outcome the existing timer test already expects for those amounts. I compare the paused value with the one read just before the pause instead of a literal 1.5. This way the check is about nothing moving during the pause, not about how the timer reached that point.

There are things I leave unasserted. What a second PauseMatch does while the match is already paused is probably settled by a guard in the implementation, but the declaration does not say, so a check would rest on a guess. The same holds for destroying a paused controller. The back key belongs to input handling, which is a separate concern from whether time stops and starts again.

Finally, there is isolation between tests. The resume case writes Time::timeScale directly, and a failed check could leave the scale at zero. I do not want to depend on the next engine resetting it, although it probably does, so the fixture's TearDown puts it back to 1.0. The opening comment lists the process-wide state that tests must restore, so the time scale belongs in that list. Time.h becomes a direct include, because these tests now read the clock themselves.

@@ -3,8 +3,8 @@
  * then checks the component that builds a controller for the chosen mode. Each test makes its
  * TestEngine before its objects, and a Step lets pending work such as a destruction take effect.
  * The controller publishes itself through a static pointer, and a watched video is expected to
- * reach the match created last. Mode, stored preferences and native host are process-wide too, so
- * the tests that change them reset them at the end.
+ * reach the match created last. Mode, stored preferences, native host and the game's time scale are
+ * process-wide too, so the tests that change them reset them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "session/GameGlobal.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Resources.h"
+#include "platform/runtime/Time.h"
 #include "shooting/ControllerCreator.h"
 #include "shooting/GameController.h"
 #include "support/TestEngine.h"
@@ -23,10 +24,48 @@
 namespace swish {
 namespace {
 
-// Exposes the board-bonus timer for the test.
+// Exposes the board-bonus timer for the tests.
 class TimerController : public GameController {
 public:
     using GameController::BoardBonusTimerStep;
+};
+
+// Waits half a second of game time and half a second of real time, side by side.
+class ClockProbe : public Behaviour {
+public:
+    bool gameWaitOver = false;
+    bool realWaitOver = false;
+    void Start() override {
+        StartCoroutine(GameWait());
+        StartCoroutine(RealWait());
+    }
+
+private:
+    Routine GameWait() {
+        co_await WaitForSeconds(0.5f);
+        gameWaitOver = true;
+    }
+    Routine RealWait() {
+        co_await WaitForSecondsRealtime(0.5f);
+        realWaitOver = true;
+    }
+};
+
+// A started match to pause, and what EventGamePause has told the pause screen so far.
+class GameControllerMatchPause : public ::testing::Test {
+protected:
+    void SetUp() override {
+        c = GameObject::Create("Controller")->AddComponent<TimerController>();
+        t.Step();  // runs the controller's Start
+        c->StartGame();
+    }
+    // A failed check may leave the game's time stopped; the next test must not inherit that.
+    void TearDown() override { Time::timeScale = 1.0f; }
+
+    test::TestEngine t;
+    TimerController* c = nullptr;
+    std::vector<bool> told;
+    EventSubscription<bool> sub{GameController::EventGamePause, [this](bool on) { told.push_back(on); }};
 };
 
 TEST(GameController, BecomesTheSharedInstanceAndRaisesStartAndStop) {
@@ -127,11 +166,58 @@
     test::TestEngine t;
     auto* c = GameObject::Create("Controller")->AddComponent<GameController>();
     c->StartGame();
+    std::vector<bool> told;
+    EventSubscription<bool> sub(GameController::EventGamePause, [&](bool on) { told.push_back(on); });
     c->Pause();
     EXPECT_TRUE(c->IsPause());
     EXPECT_TRUE(c->IsGameStarted());
+    // Unlike PauseMatch, the flag alone leaves the game's time running and shows no screen.
+    EXPECT_FALSE(c->IsMatchPaused());
+    const double game = Time::time;
+    t.Step();
+    EXPECT_GT(Time::time, game);
     c->Resume();
     EXPECT_FALSE(c->IsPause());
+    EXPECT_TRUE(told.empty());
+}
+
+// The second speed matters: a match paused in slow motion must come back in slow motion.
+TEST_F(GameControllerMatchPause, ResumesAtTheSpeedItHadAndTellsTheScreen) {
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        told.clear();
+        Time::timeScale = scale;
+        c->PauseMatch();
+        EXPECT_TRUE(c->IsMatchPaused());
+        EXPECT_TRUE(c->IsPause());
+        EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+        EXPECT_EQ(told, (std::vector<bool>{true}));
+        t.Step();
+        c->ResumeMatch();
+        EXPECT_FALSE(c->IsMatchPaused());
+        EXPECT_FALSE(c->IsPause());
+        EXPECT_TRUE(c->IsGameStarted());
+        EXPECT_FLOAT_EQ(Time::timeScale, scale);
+        EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    }
+}
+
+// Screens run on real time and stay live; a wait on game time holds during the pause and still has
+// its remainder to go afterwards.
+TEST_F(GameControllerMatchPause, HoldsGameTimeWhileRealTimeGoesOn) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<ClockProbe>();
+    t.Step();  // both waits begin
+    c->PauseMatch();
+    const double game = Time::time;
+    t.RunFor(1.0);
+    EXPECT_DOUBLE_EQ(Time::time, game);
+    EXPECT_TRUE(probe->realWaitOver);
+    EXPECT_FALSE(probe->gameWaitOver);
+    c->ResumeMatch();
+    t.Step();
+    EXPECT_FALSE(probe->gameWaitOver) << "the pause must not count towards the wait";
+    t.RunFor(1.0);
+    EXPECT_TRUE(probe->gameWaitOver);
 }
 
 TEST(GameController, HoopBonusWaitIsThreeToFiveSeconds) {
@@ -170,6 +256,24 @@
     // With a bonus on show nothing is drawn, however long it stays.
     EXPECT_FALSE(c->BoardBonusTimerStep(5.0f, true, false));
     EXPECT_FALSE(c->boardBonusWillShow());
+}
+
+// Fed with the scaled time of each frame, the timer stands still for the whole pause. The 120 frames
+// are two real seconds, which would carry it past the interval if game time ran on.
+TEST_F(GameControllerMatchPause, KeepsTheBoardBonusTimerWhereItStood) {
+    EXPECT_FALSE(c->BoardBonusTimerStep(1.5f, false, false));
+    const float before = c->boardBonusUT();
+    c->PauseMatch();
+    for (int i = 0; i < 120; ++i) {
+        t.Step();
+        EXPECT_FALSE(c->BoardBonusTimerStep(Time::deltaTime, false, false));
+    }
+    EXPECT_FLOAT_EQ(c->boardBonusUT(), before);
+    EXPECT_FALSE(c->boardBonusWillShow());
+    c->ResumeMatch();
+    // The time from before the pause still counts: one more second makes the bonus due.
+    EXPECT_FALSE(c->BoardBonusTimerStep(1.0f, false, true));
+    EXPECT_TRUE(c->boardBonusWillShow());
 }
 
 TEST(ControllerCreator, BuildsTheTemplateOfTheChosenModeAndNothingForNone) {
